The status-line tests spell out the full first-pass line in one expectation after another, and the erase test works out its expected bytes with bare numbers: a substring cut by 7, a width less 3, three literal blanks. A change of wording would mean correcting many copies, and those numbers say nothing about where they come from. State the first-pass wording once and let the expectations give only what varies. Weaken no check. Where a test now looks only for a fragment of the first-pass line, or only for some output, compare the whole line instead.

The wording of the first-pass line is fixed text around three values: the simulated time, the percentage of the file read and the time spent. The tests repeat that fixed text as full literals in the redraw test, in the three rows of the `cases` table and twice in the erase test. If the wording changes, each literal has to be corrected by hand. A reader also has to compare long strings to find the few characters that matter in a case.

The erase test has a second problem. It captures the first drawn text in `first`, takes `first.size() - 1` as `width`, and then derives later expectations from those. The redraw at 2.0 seconds is expected as `first.substr(0, first.size() - 7) + "2 spent"`, which only makes sense after counting the characters of "1 spent". The number 3 in `erased(width - 3)` and the three blanks in the shorter redraw are both the difference between "1d 00:00:00" and "00:00:00", but nothing in the test says so.

I want a small function next to `drawn` and `erased`, called `firstPass`, which takes the three values and returns the whole line. It belongs there because those two helpers already build expected bytes, so an expectation reads as `drawn(firstPass("01:00:10", 0, "0:01"))`. The times stay as text and are not computed from seconds. A helper that formatted them itself would repeat the logic under test, and a shared mistake could then pass unnoticed.

Another option is to build the expectations by calling `progress.text` with the same inputs. That would be shorter, but the drawing tests would then compare the class with itself and would no longer pin the wording. The helper has to remain an independent statement of the line, written out in the test file.

In the `cases` table each row keeps its input seconds and gives the two expected times as separate fields. For the row with `incsec` 86399 and 59.9 seconds spent, the present expectation is "zelk: first pass, 23:59:59 simulated, file 0% read, 0:59 spent". The new row holds "23:59:59" and "0:59", and `firstPass` with share 0 builds exactly that string, so the check is as strict as before. The numeric field becomes `seconds`, because `spent` now names the expected text.

In the erase test I keep two named lines, `day` for the one-day time and `shorter` for the zero time. `day` is 65 characters long and `shorter` is 62. The blanks after the shorter redraw become `day.size() - shorter.size()`, which is 3, and the final erase becomes `erased(shorter.size())`, which equals the present `erased(width - 3)`. The redraw at 2.0 seconds becomes `drawn(firstPass("1d 00:00:00", 0, "0:02"))`, byte for byte what the substring expression gives today.

One width in that test is easy to get wrong. After the shorter text is drawn over the longer one, the erase caused by the line on standard output still covers the full original width, since the blanks are part of what is on the terminal. That expectation therefore has to use `day.size()`, not `shorter.size()`. Only the draw at 4.0 seconds, which starts from an erased line, leaves the shorter width for `finish` to clear. That draw is checked today only for being non-empty. `INCSEC` is 0 by then, so I can expect the whole line with "0:04", and this also justifies the width of the final erase.

The file-share test repeats itself in another way. It appends the same record four times and then searches for ", file 0% read,", ", file 25% read,", ", file 75% read," and ", file 100% read," in four near-identical expectations. The records are equal in size, so after n of them the share is 25 times n. A loop from 0 to 4 covers the same four points and adds the halfway one: with two records read, the share is 50.

Comparing whole lines there needs one more step. `text` cuts the line to the terminal width less one column, and this test never calls `start`, so no width has been given. I start the line at 200 columns, as the `cases` test does, so that the longest text fits. `INCSEC` keeps its initial value of 3600 in this test and the spent time passed in is 0. The expected line after one record is therefore "zelk: first pass, 01:00:00 simulated, file 25% read, 0:00 spent", where today only the middle fragment is checked.

The second-pass expectation stays a literal. It is a single line cut at 39 characters, and its point is where the cut falls, so a helper would only hide that. The calls that write lines to the standard streams also stay as they are, because they are inputs and not statements of the wording. The tests should pin the same behaviour as before, with the two looser checks tightened to full lines.

@@ -47,6 +47,11 @@
 
 std::string drawn(const std::string& text) { return "\r" + text; }
 std::string erased(std::size_t width) { return "\r" + std::string(width, ' ') + "\r"; }
+// The whole line of the first pass: the simulated time, the share of the
+// file read in percent and the time spent.
+std::string firstPass(const std::string& simulated, int share, const std::string& spent) {
+  return "zelk: first pass, " + simulated + " simulated, file " + std::to_string(share) + "% read, " + spent + " spent";
+}
 
 TEST(StatusLine, NeverStartedItCountsAndDrawsNothing) {
   Line l;
@@ -67,8 +72,7 @@
   EXPECT_EQ(l.takeErr(), "") << "within the first second";
   l.INCSEC = 3610;
   l.lookAt(1.01);
-  const std::string first = "zelk: first pass, 01:00:10 simulated, file 0% read, 0:01 spent";
-  EXPECT_EQ(l.takeErr(), drawn(first));
+  EXPECT_EQ(l.takeErr(), drawn(firstPass("01:00:10", 0, "0:01")));
   l.lookAt(1.2);
   EXPECT_EQ(l.takeErr(), "") << "a quarter of a second has not passed";
 
@@ -96,18 +100,19 @@
 
   const struct {
     std::int32_t incsec;
-    double spent;
-    const char* text;
+    double seconds;
+    const char* simulated;
+    const char* spent;
   } cases[] = {
-      {0, 0.0, "zelk: first pass, 00:00:00 simulated, file 0% read, 0:00 spent"},
-      {86399, 59.9, "zelk: first pass, 23:59:59 simulated, file 0% read, 0:59 spent"},
-      {-3661, 3725.0, "zelk: first pass, -01:01:01 simulated, file 0% read, 1:02:05 spent"},
+      {0, 0.0, "00:00:00", "0:00"},
+      {86399, 59.9, "23:59:59", "0:59"},
+      {-3661, 3725.0, "-01:01:01", "1:02:05"},
   };
   Line wide;
   wide.start(200);
   for (const auto& c : cases) {
     wide.INCSEC = c.incsec;
-    EXPECT_EQ(wide.progress.text(Pass::First, c.spent, 0), c.text);
+    EXPECT_EQ(wide.progress.text(Pass::First, c.seconds, 0), firstPass(c.simulated, 0, c.spent));
   }
 }
 
@@ -116,31 +121,31 @@
   l.start();
   l.INCSEC = 86400;
   l.lookAt(1.5);
-  const std::string first = l.takeErr();
-  ASSERT_EQ(first, drawn("zelk: first pass, 1d 00:00:00 simulated, file 0% read, 0:01 spent"));
-  const std::size_t width = first.size() - 1;
+  const std::string day = firstPass("1d 00:00:00", 0, "0:01");
+  ASSERT_EQ(l.takeErr(), drawn(day));
 
   // A line on standard error: the status line goes first.
   l.files.write(textio::UNIT_STDERR, textio::Layout::fromRunTimeText("(\"zelk: error\")"));
-  EXPECT_EQ(l.takeErr(), erased(width) + "zelk: error\r\n");
+  EXPECT_EQ(l.takeErr(), erased(day.size()) + "zelk: error\r\n");
 
   // A shorter text drawn over a longer one leaves none of it.
   l.lookAt(2.0);
-  EXPECT_EQ(l.takeErr(), first.substr(0, first.size() - 7) + "2 spent");
+  EXPECT_EQ(l.takeErr(), drawn(firstPass("1d 00:00:00", 0, "0:02")));
   l.INCSEC = 0;
   l.lookAt(2.5);
-  EXPECT_EQ(l.takeErr(), drawn("zelk: first pass, 00:00:00 simulated, file 0% read, 0:02 spent") + "   ");
+  const std::string shorter = firstPass("00:00:00", 0, "0:02");
+  EXPECT_EQ(l.takeErr(), drawn(shorter) + std::string(day.size() - shorter.size(), ' '));
 
   // A line on standard output: the status line goes first.
   l.files.write(textio::UNIT_STDOUT, textio::Layout::fromRunTimeText("(\"Run completed.\")"));
-  EXPECT_EQ(l.takeErr(), erased(width));
+  EXPECT_EQ(l.takeErr(), erased(day.size()));
   EXPECT_EQ(l.out.str(), "Run completed.\r\n");
 
   // The ending erases it, and its status stays.
   l.lookAt(4.0);
-  ASSERT_FALSE(l.takeErr().empty());
+  ASSERT_EQ(l.takeErr(), drawn(firstPass("00:00:00", 0, "0:04")));
   EXPECT_EQ(l.files.finish(0), 0);
-  EXPECT_EQ(l.takeErr(), erased(width - 3));
+  EXPECT_EQ(l.takeErr(), erased(shorter.size()));
   EXPECT_EQ(l.files.finish(0), 0);
   EXPECT_EQ(l.takeErr(), "") << "erased once";
 }
@@ -149,20 +154,16 @@
   test::TempDir d;
   yaf::Bytes bytes;
   const std::vector<std::byte> data(92, std::byte{1});
-  yaf::appendFramed(bytes, data);
-  yaf::appendFramed(bytes, data);
-  yaf::appendFramed(bytes, data);
-  yaf::appendFramed(bytes, data);
+  for (int i = 0; i < 4; ++i) yaf::appendFramed(bytes, data);
   d.write("run.yaf", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 
   Line l;
   ASSERT_EQ(l.files.open(UNIT_YAF, (d / "run.yaf").string(), textio::OpenMode::Existing, textio::FileKind::Binary), 0);
   const std::uint64_t record = bytes.size() / 4;  // each record with its two length words
-  const auto shareAfter = [&](int records) { return l.progress.text(Pass::First, 0, records * record); };
-  EXPECT_NE(shareAfter(0).find(", file 0% read,"), std::string::npos);
-  EXPECT_NE(shareAfter(1).find(", file 25% read,"), std::string::npos);
-  EXPECT_NE(shareAfter(3).find(", file 75% read,"), std::string::npos);
-  EXPECT_NE(shareAfter(4).find(", file 100% read,"), std::string::npos);
+  l.start(200);
+  for (int records = 0; records <= 4; ++records) {
+    EXPECT_EQ(l.progress.text(Pass::First, 0, records * record), firstPass("01:00:00", 25 * records, "0:00"));
+  }
 }
 
 }  // namespace
